The serial driver tests exercise one handle on one port, and the reads they leave waiting always end in failure. Two handles sharing a port, two ports side by side and a waiting read that gets its reply are untested, although a reader thread depends on the last of these. Please cover them: shared client and bytes, registration surviving the first close, separate speeds and clients per port, and waits ended by a reply, by the other handle's close or by removal under two readers. The test for a port without a stored speed should also exchange bytes. Existing checks stay.

The fixture is built around a single handle on a single port. `Install` always passes index 0 and "COM3" to the installer function, and `Ping` sends its write and its read through `Call`, which uses the one `DriverDevice` member. A test that wants a second handle or a second port has nothing to build on, so these situations need some support in the fixture before they need cases.

They matter because the device is meant to be shared. `DriverDevice` is documented for one reader thread that reads while the user-interface thread sends requests, and a simulated driver may be called from several handles at once. The serial driver's header also promises that the last handle's close ends the registration, and that a waiting read returns when a handle closes. The word "last" only means something when there is more than one handle, and the current close test opens one, registers and closes it. A driver that dropped its client on any close would pass that test.

The waiting-read test has a similar one-sidedness. It starts one read, waits until the endpoint reports one waiting reader, then removes the device or closes the handle, and both parameters expect `result.success` to be false. The ordinary outcome, where the controller answers and the read returns those bytes, is not what it checks. A driver whose waiting reads could only be woken by a close or a removal would still satisfy it.

The test for a port with no stored speed promises more than it checks. Its name says that the port talks at the default speed, but its body compares `DriverBaud()` with `kDefaultBaudrate` and stops there. No byte crosses the line in that test. I want it to open the port, register and ping, and I also want another port with a stored 19200 beside it, so that a lookup under the wrong port's key shows up.

For the fixture I split out `InstallPort`, which takes the index, the port name, the speed and the read wait, and I let `Install` call it with 0 and "COM3". `Install` keeps its signature and still sets `driver`, so existing tests get the same port as today. Giving `Install` an index parameter is the obvious alternative, but it also assigns `driver`, and a second call would then silently redirect every later check to the other port. With `InstallPort` the test holds the neighbour in its own variable.

`Ping` becomes a thin call to `PingThrough`, which takes the handle to use. The bytes sent and the read size stay as they are, so `Ping()` still yields SOH, '0', CR from a controller that understands it. The comment above `Ping` says that it registers, which is wrong, because its body only writes and reads. Since I am rewording that spot anyway, the new comment describes just the write and the read, and the note about needing a registered client stays next to the write.

Two more helpers keep the new cases short. `OpenAndRegister` opens a given port and registers the default client name, returning false if either step fails, so that a test can assert on it. `StartRead` starts the read on another thread and returns the future. The existing waiting-read test uses it too, so there is one way of starting such a read. The second handle is a fixture member like the first, which means that any future local to a test is destroyed, and so joined, before either handle goes away.

The two-handle case checks the bytes first. After "OI" is written through the first handle, the framed reply is eight characters: SOH, "WZ0401" and CR. A read with room for three through the second handle gives SOH, 'W', 'Z', and a full read through the first gives the remaining "0401" and CR. Joined they must equal the whole framed text, which pins down that both handles draw from one stream, without loss or duplication.

The same case then closes the handle that registered, while the other one stays open. The client must be unchanged, and a ping through the remaining handle must still get its acknowledgement. Closing that handle too must leave no client. Choosing the registering handle as the first to close is deliberate, because it also catches an implementation that ties the registration to the handle that made it.

For two ports I take 9600 on port 0 and 19200 on port 1. Registering on port 0 must not register anyone on port 1, so a read there fails with `kGeneralFailure` until a client of its own is registered. The ping reply from port 0's controller must not turn up on port 1. Then the registry value of port 1 changes to 9600. A reread sent to port 0 leaves the neighbour at 19200, and a reread sent to port 1 brings it to 9600, after which a ping there succeeds.

The reply case uses the same 60,000 ms wait as the existing test and the same check that a reader is really waiting. Only then does the test write "Z" through the same handle. The read must succeed with exactly the three acknowledgement characters in less than 30 seconds of real time. The virtual clock is never moved while the reader runs, so both threads only read it. The controller answers at that same virtual time, as an ordinary ping with a zero wait already relies on.

When the other handle closes, the waiting read belongs to a handle that is still open, so `kInvalidHandle` would be the wrong thing to expect. The headers say that the wait ends, but they do not say whether the result is an empty success or something else. I therefore check that no bytes came and that the wait ended early, and leave the success flag out. What matters afterwards is that the handle remains usable, so the client must still be there and a ping must work.

Removal with two readers extends what the parameterised test establishes for one. Each handle has a read in progress, and the test waits for two waiting readers before it removes the device. Both results must carry `kDeviceNotConnected`, and a later attempt to open the name must return false. Waking just one of the two would leave the other until its minute is over, and the time bound would catch that.

No expectation that exists today is loosened. The only test body with a replaced step is the waiting-read one, where the thread now starts through `StartRead` with the same request and room as before. The includes gain `memory` and `optional`, which the fixture's signatures use directly, and the opening comment names the wider coverage. The main risk is a hang when an assertion fails with a read outstanding, but the future then joins once the 60-second wait runs out, so the run is slow and not stuck.

@@ -1,11 +1,14 @@
 // The Rivetware driver's serial device as the program's link 257 uses it: check, WHO_ARE_YOU,
 // register, read and write the controller's bytes, the port's speed from the registry, and reads
-// that wait being ended by a close or a removal.
+// that wait being answered, or ended by a close or a removal. Also two handles of one port, and two
+// ports side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,23 @@
 const std::string kAck{'\x01', '0', '\r'};
 
 // Drives the Rivetware serial device directly with named requests, against an emulated serial
-// controller. The driver's port settings live in a registry under the temp directory.
+// controller, through one handle or two. The driver's port settings live in a registry under the
+// temp directory.
 class RivetwareSerialTest : public ::testing::Test {
  protected:
   // A Cedar GEN4 (9600 baud, no touches of its own) on port 0, "COM3".
   std::shared_ptr<RivetwareSerialDriver> Install(std::optional<std::uint32_t> baudrate, int readWaitMs = 0) {
     // Installs port 0 as "COM3". A baudrate of nullopt leaves the port with no stored speed.
     // readWaitMs is how long a read waits for bytes, and 0 makes it return at once.
-    driver = AddRivetwareSerialDevice(backend, registry, 0, "COM3", CreateDevice("cedar-gen4", "", false), baudrate,
-                                      clock.Function(), RivetwareSerialOptions{readWaitMs});
+    driver = InstallPort(0, "COM3", baudrate, readWaitMs);
     return driver;
+  }
+
+  // The same kind of controller on any port. `driver` stays the one of port 0.
+  std::shared_ptr<RivetwareSerialDriver> InstallPort(int port, const std::string& portName,
+                                                     std::optional<std::uint32_t> baudrate, int readWaitMs = 0) {
+    return AddRivetwareSerialDevice(backend, registry, port, portName, CreateDevice("cedar-gen4", "", false), baudrate,
+                                    clock.Function(), RivetwareSerialOptions{readWaitMs});
   }
 
   // Input and room default to empty and 0, for requests that have neither.
@@ -45,12 +55,26 @@
     return device.Request(code, input, room);
   }
 
-  // Registers like the reader, sends SOH "Z" CR and reads what came back.
-  std::string Ping() {
-    // Writes fail before a client is registered, so Ping only works after kRegisterClient.
-    EXPECT_TRUE(Call(dc::kWriteBytes, Bytes(Framed("Z"))).success);
+  // Sends SOH "Z" CR through `handle` and reads what came back.
+  static std::string PingThrough(kx7::DriverDevice& handle) {
+    // Writes fail before a client is registered, so a ping only works after kRegisterClient.
+    EXPECT_TRUE(handle.Request(dc::kWriteBytes, Bytes(Framed("Z")), 0).success);
     // A single read collects the whole reply, up to kMaxReadBytes.
-    return Text(Call(dc::kReadBytes, {}, dc::kMaxReadBytes).bytes);
+    return Text(handle.Request(dc::kReadBytes, {}, dc::kMaxReadBytes).bytes);
+  }
+  std::string Ping() { return PingThrough(device); }
+
+  // Opens `port` through `handle` and registers the program's client there.
+  static bool OpenAndRegister(kx7::DriverDevice& handle, int port) {
+    return handle.Open(kx7::RivetwareDriverDeviceName(port)) &&
+           handle.Request(dc::kRegisterClient, ClientName(), 0).success;
+  }
+
+  // Starts a read through `handle` on another thread. The future joins the thread at the latest
+  // when it is destroyed, so a test's local future ends before the fixture's handles do.
+  static std::future<DriverResult> StartRead(kx7::DriverDevice& handle) {
+    return std::async(std::launch::async,
+                      [&handle] { return handle.Request(dc::kReadBytes, {}, dc::kMaxReadBytes); });
   }
 
   VirtualClock clock;
@@ -59,6 +83,7 @@
   kx7::ScopedDriverBackend installed{backend};
   std::shared_ptr<RivetwareSerialDriver> driver;
   kx7::DriverDevice device;
+  kx7::DriverDevice second;  // another handle, of the same port or of the one beside it
 };
 
 // Follows the order the link uses: check, WHO_ARE_YOU and register, then exchange bytes, then
@@ -115,10 +140,45 @@
   EXPECT_EQ(Ping(), kAck);
 }
 
-// With no stored speed, the driver uses kDefaultBaudrate.
+// Each port has its own registry key, speed, client and bytes, so what the program does on one
+// leaves the port beside it as it was.
+TEST_F(RivetwareSerialTest, PortsSideBySideStayApart) {
+  Install(9600);
+  const auto neighbour = InstallPort(1, "COM4", 19200);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(registry.GetString(RivetwareSerialDriver::PortKey(1) + "\\PortName"), "COM4");
+  EXPECT_EQ(driver->DriverBaud(), 9600u);
+  EXPECT_EQ(neighbour->DriverBaud(), 19200u);
+
+  ASSERT_TRUE(OpenAndRegister(device, 0));
+  ASSERT_TRUE(second.Open(kx7::RivetwareDriverDeviceName(1)));
+  EXPECT_EQ(second.Request(dc::kReadBytes, {}, dc::kMaxReadBytes).error, err::kGeneralFailure)
+      << "the client of port 0 is none of port 1";
+  ASSERT_TRUE(second.Request(dc::kRegisterClient, ClientName("NEIGHBOUR"), 0).success);
+  EXPECT_EQ(neighbour->Client(), "NEIGHBOUR");
+  EXPECT_NE(driver->Client(), "NEIGHBOUR");
+
+  // The reply of port 0's controller comes on port 0 alone.
+  ASSERT_TRUE(Call(dc::kWriteBytes, Bytes(Framed("Z"))).success);
+  EXPECT_TRUE(second.Request(dc::kReadBytes, {}, dc::kMaxReadBytes).bytes.empty());
+  EXPECT_EQ(Text(Call(dc::kReadBytes, {}, dc::kMaxReadBytes).bytes), kAck);
+
+  // A new speed for port 1 is not taken by a reread on port 0.
+  registry.SetDword(RivetwareSerialDriver::PortKey(1) + "\\Baudrate", 9600);
+  ASSERT_TRUE(Call(dc::kRereadBaudrate).success);
+  EXPECT_EQ(neighbour->DriverBaud(), 19200u);
+  ASSERT_TRUE(second.Request(dc::kRereadBaudrate, {}, 0).success);
+  EXPECT_EQ(neighbour->DriverBaud(), 9600u);
+  EXPECT_EQ(PingThrough(second), kAck);
+}
+
+// With no stored speed, the driver uses kDefaultBaudrate, whatever the port beside it has stored.
 TEST_F(RivetwareSerialTest, PortWithoutBaudrateTalksAtTheDefaultSpeed) {
+  ASSERT_NE(InstallPort(1, "COM4", 19200), nullptr);
   Install(std::nullopt);
   EXPECT_EQ(driver->DriverBaud(), driver_emulation::kDefaultBaudrate);
+  ASSERT_TRUE(OpenAndRegister(device, 0));
+  EXPECT_EQ(Ping(), kAck);
 }
 
 // Each case gives a name, a code, the input, the room and the expected error. Registration errors
@@ -160,6 +220,28 @@
   EXPECT_FALSE(driver->Client());
 }
 
+// Two handles of one port share its client and its bytes, and the registration lasts until both
+// are closed.
+TEST_F(RivetwareSerialTest, TwoHandlesShareTheClientAndTheBytes) {
+  Install(9600);
+  ASSERT_TRUE(OpenAndRegister(device, 0));
+  ASSERT_TRUE(second.Open(kx7::RivetwareDriverDeviceName(0)));
+  // The rest of a reply begun through one handle comes through the other.
+  ASSERT_TRUE(Call(dc::kWriteBytes, Bytes(Framed("OI"))).success);
+  std::string oi = Text(second.Request(dc::kReadBytes, {}, 3).bytes);
+  EXPECT_EQ(oi.size(), 3u);
+  oi += Text(Call(dc::kReadBytes, {}, dc::kMaxReadBytes).bytes);
+  EXPECT_EQ(oi, Framed("WZ0401"));
+
+  // The handle that registered closes first, and the client stays for the other one.
+  const std::optional<std::string> client = driver->Client();
+  device.Close();
+  EXPECT_EQ(driver->Client(), client);
+  EXPECT_EQ(PingThrough(second), kAck);
+  second.Close();
+  EXPECT_FALSE(driver->Client());
+}
+
 // A read that waits for bytes ends when the device goes away (or the handle closes), long before
 // its wait is over.
 class WaitingReadTest : public RivetwareSerialTest, public ::testing::WithParamInterface<bool> {};
@@ -172,9 +254,7 @@
   ASSERT_TRUE(device.Open(kx7::RivetwareDriverDeviceName(0)));
   ASSERT_TRUE(Call(dc::kRegisterClient, ClientName()).success);
   const auto start = std::chrono::steady_clock::now();
-  // The lambda captures by reference; read.get() below joins the thread before the fixture members
-  // it uses are destroyed.
-  auto read = std::async(std::launch::async, [&] { return Call(dc::kReadBytes, {}, dc::kMaxReadBytes); });
+  auto read = StartRead(device);
   // The test waits until the driver shows one blocked reader, so the removal or close ends a read
   // that is really waiting rather than one that has not started yet.
   ASSERT_TRUE(driver->Endpoint().AwaitWaitingReaders(1, std::chrono::seconds(20)));
@@ -193,5 +273,51 @@
 
 INSTANTIATE_TEST_SUITE_P(RemovedOrClosed, WaitingReadTest, ::testing::Bool());
 
+// The reader thread waits in a read while the program writes through the same handle, and the
+// controller's reply ends the wait.
+TEST_F(RivetwareSerialTest, WaitingReadReturnsTheReplyToALaterWrite) {
+  Install(9600, 60'000);
+  ASSERT_TRUE(OpenAndRegister(device, 0));
+  const auto start = std::chrono::steady_clock::now();
+  auto read = StartRead(device);
+  ASSERT_TRUE(driver->Endpoint().AwaitWaitingReaders(1, std::chrono::seconds(20)));
+  EXPECT_TRUE(Call(dc::kWriteBytes, Bytes(Framed("Z"))).success);
+  const DriverResult result = read.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(Text(result.bytes), kAck);
+}
+
+// Any close ends the waits of the port, but the handle that is still open goes on working.
+TEST_F(RivetwareSerialTest, ClosingOneHandleEndsTheWaitOfTheOther) {
+  Install(9600, 60'000);
+  ASSERT_TRUE(OpenAndRegister(device, 0));
+  ASSERT_TRUE(second.Open(kx7::RivetwareDriverDeviceName(0)));
+  const auto start = std::chrono::steady_clock::now();
+  auto read = StartRead(device);
+  ASSERT_TRUE(driver->Endpoint().AwaitWaitingReaders(1, std::chrono::seconds(20)));
+  second.Close();
+  EXPECT_TRUE(read.get().bytes.empty()) << "the controller sent nothing";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(driver->Client());
+  EXPECT_EQ(Ping(), kAck);
+}
+
+// A removal ends the waiting reads of both handles, and the port cannot be opened again.
+TEST_F(RivetwareSerialTest, RemovalEndsTheReadsOfBothHandles) {
+  Install(9600, 60'000);
+  ASSERT_TRUE(OpenAndRegister(device, 0));
+  ASSERT_TRUE(second.Open(kx7::RivetwareDriverDeviceName(0)));
+  const auto start = std::chrono::steady_clock::now();
+  auto firstRead = StartRead(device);
+  auto secondRead = StartRead(second);
+  ASSERT_TRUE(driver->Endpoint().AwaitWaitingReaders(2, std::chrono::seconds(20)));
+  ASSERT_TRUE(backend.RemoveDevice(kx7::RivetwareDriverDeviceName(0)));
+  EXPECT_EQ(firstRead.get().error, err::kDeviceNotConnected);
+  EXPECT_EQ(secondRead.get().error, err::kDeviceNotConnected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(second.Open(kx7::RivetwareDriverDeviceName(0)));
+}
+
 }  // namespace
 }  // namespace kx7::emu
